Simplify how the PipeWire test harness sets up its private session. The server, the default-sink query and the sink recorder each spell out the same isolation settings, and the private `config` and `runtime` directory names are written in more than one place. Merely building a process description also creates directories and resets their permissions, even on every poll for the default sink. The isolation should be stated once, and the directories prepared once, when the server object is constructed. Commands, environment values and directory permissions must stay as they are, so that existing tests see the same server.

Three places build a `ProcessSpec` here: `start()` for `dbus-run-session -- pipewire`, `sink_is_default()` for `pw-metadata`, and `sink_recorder()` for `pw-record`. They differ only in `argv`. Each one repeats `.set_env = private_env(dir_.path())` and `.unset_env = session_env`, and those two settings together are what keep a program on the private session instead of the machine's own.

The repetition matters because the two settings only work as a pair. A fourth tool added with `set_env` but without `unset_env` would still start, but it would inherit variables such as `PULSE_SERVER` or `PIPEWIRE_CONFIG_DIR` from the developer's desktop. That mistake is easy to make and hard to notice, so I want one function that takes the arguments and always supplies both settings.

The directory names have a similar problem. The constructor asks for `"config"` by literal so that it can write the fragments there, and `private_env` names `"config"` again for `XDG_CONFIG_HOME`. In the same way, `client_env()` joins `"runtime"` by hand, while `private_env` uses that literal for `XDG_RUNTIME_DIR`. If one spelling changed without the other, the server would miss its fragments or a client would look for the socket in the wrong directory.

There is also a side effect in an unexpected place. `private_env` calls `private_dir` for each of its five entries, and `private_dir` runs `create_directories` and `permissions`. Asking for an environment therefore touches the file system. `sink_is_default()` is polled every 100ms from `start()`, so each poll goes through all five directories again, although nothing in the harness needs them prepared a second time. `sink_recorder()`, a const function that only describes a command, does the same work.

I separate the two jobs. A single map, `private_dirs`, pairs each variable with its directory name. `create_private_dirs` walks that map to create the directories, and `private_spec` walks it to fill in `set_env`. Because both read the same map, a directory that is named in the environment is also one that gets created.

The constants `runtime_dir` and `config_dir` exist because those two names are needed outside the map as well, in `client_env()` and in the constructor. The other three names, `home`, `state` and `cache`, are used only through the map, so separate constants for them would add nothing. Looking up `private_dirs.at("XDG_CONFIG_HOME")` in the constructor would also avoid the second literal, but it is longer and moves a typing mistake from compile time to run time.

I considered a private member function, since all three callers pass `dir_.path()`. That would need a declaration in the class, and this is purely an implementation detail, so a free function beside the other helpers fits better. I also considered keeping `private_env` and only wrapping it. That would remove the repeated designated initializers, but the file system work on every poll and the repeated names would remain.

The constructor has to call `create_private_dirs` before it writes any fragment and before it calls `start()`. The order matters for permissions: `write_file` creates missing parent directories itself, but only `create_private_dirs` sets `owner_all` on the top-level ones. With the call first, all five directories exist with owner-only permissions when `dbus-run-session` starts, as they do today. If creating one fails, the filesystem exception still leaves the constructor; for a directory other than `config` it merely comes before the fragments are written rather than after.

As an example, take a temporary directory at `/tmp/t`. Under the present lines, one call to `sink_is_default()` creates or confirms `/tmp/t/home`, `/tmp/t/runtime`, `/tmp/t/config`, `/tmp/t/state` and `/tmp/t/cache`, sets permissions on each, and then runs `pw-metadata` with `HOME=/tmp/t/home`, `XDG_RUNTIME_DIR=/tmp/t/runtime` and the other three variables. Under the new lines, the same call runs `pw-metadata` with the same five values and the same `unset_env`, but it makes no directory and changes no permissions. The constructor has already done that.

For `client_env()` with the same directory, the result is `PIPEWIRE_RUNTIME_DIR=/tmp/t/runtime` both before and after, only now built from `runtime_dir`. The audio test copies these pairs into the game's options, so this value must not move. The recorder's arguments also keep their text and order, from `pw-record` through the `--target`, `--properties`, `--format`, `--rate` and `--channels` options to the final `-`. The audio test hands that description to `RawAudioRecording` together with `pipewire_channel_count`.

The case to think about is a restart. The audio test calls `stop()` and then `start()` on the same object, and today `start()` would recreate a private directory that had disappeared in between. After the change it would not. I accept that, because the directories belong to `dir_`, which lives as long as the server object, and `stop()` only terminates the process group. PipeWire and WirePlumber probably leave their socket, state or cache files inside these directories, but they have no reason to remove the directories themselves.

On the language side, `ProcessSpec` is an aggregate whose members all have default initializers, so `private_spec` can name `argv` and `unset_env` and fill `set_env` afterwards. Taking `argv` by value lets the callers pass a braced list directly, and it is then moved into the description, which calls for `<utility>`. In `create_private_dirs` the loop uses only the directory name of each pair, which structured bindings allow without trouble. `private_dirs` is a namespace-scope constant with dynamic initialization, just as `session_env` already is, so it brings no new kind of initialization concern.

The existing audio test exercises what matters: the server starts, the sink becomes the default, a recording is taken, and a stop and start brings the server back. A narrower test could check that `sink_recorder()` sets the five variables to paths under one parent, that its `XDG_RUNTIME_DIR` equals the `PIPEWIRE_RUNTIME_DIR` from `client_env()`, and that `PULSE_SERVER` is in its `unset_env`. All of that holds today and has to hold afterwards, so I see no need for new cases in order to make this change.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace tessarix::e2e {
@@ -41,11 +42,22 @@
                                               "PIPEWIRE_CONFIG_DIR",
                                               "PULSE_SERVER"};
 
-std::filesystem::path private_dir(const std::filesystem::path& parent, const char* name) {
-    const auto dir = parent / name;
-    std::filesystem::create_directories(dir);
-    std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
-    return dir;
+constexpr const char* runtime_dir = "runtime";
+constexpr const char* config_dir = "config";
+
+// The variables that name the directories of the server and its tools, each with the private directory it gets.
+const std::map<std::string, std::string> private_dirs = {{"HOME", "home"},
+                                                         {"XDG_RUNTIME_DIR", runtime_dir},
+                                                         {"XDG_CONFIG_HOME", config_dir},
+                                                         {"XDG_STATE_HOME", "state"},
+                                                         {"XDG_CACHE_HOME", "cache"}};
+
+void create_private_dirs(const std::filesystem::path& parent) {
+    for (const auto& [variable, name] : private_dirs) {
+        const auto dir = parent / name;
+        std::filesystem::create_directories(dir);
+        std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
+    }
 }
 
 void write_file(const std::filesystem::path& path, const std::string& text) {
@@ -55,19 +67,19 @@
     if (!file.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
-// The environment of the server and of the tools that talk to it: every directory of theirs private.
-std::map<std::string, std::string> private_env(const std::filesystem::path& dir) {
-    return {{"HOME", private_dir(dir, "home").string()},
-            {"XDG_RUNTIME_DIR", private_dir(dir, "runtime").string()},
-            {"XDG_CONFIG_HOME", private_dir(dir, "config").string()},
-            {"XDG_STATE_HOME", private_dir(dir, "state").string()},
-            {"XDG_CACHE_HOME", private_dir(dir, "cache").string()}};
+// How the server and the tools that talk to it are run: every directory of theirs private, and nothing left in
+// the environment that leads to the machine's own session. The directories are create_private_dirs's to make.
+ProcessSpec private_spec(const std::filesystem::path& parent, std::vector<std::string> argv) {
+    ProcessSpec spec{.argv = std::move(argv), .unset_env = session_env};
+    for (const auto& [variable, name] : private_dirs) spec.set_env[variable] = (parent / name).string();
+    return spec;
 }
 
 }  // namespace
 
 PipeWireServer::PipeWireServer(const Deadline& deadline) {
-    const auto config = private_dir(dir_.path(), "config");
+    create_private_dirs(dir_.path());
+    const auto config = dir_.path() / config_dir;
     write_file(config / "pipewire" / "pipewire.conf.d" / "tessarix-test.conf", server_fragment());
     write_file(config / "wireplumber" / "main.lua.d" / "60-tessarix-test.lua", main_fragment);
     write_file(config / "wireplumber" / "bluetooth.lua.d" / "60-tessarix-test.lua", bluetooth_fragment);
@@ -79,11 +91,7 @@
 void PipeWireServer::start(const Deadline& deadline) {
     if (process_ && process_->running()) return;
     stop();
-    process_ = std::make_unique<ChildProcess>(ProcessSpec{
-        .argv = {"dbus-run-session", "--", "pipewire"},
-        .set_env = private_env(dir_.path()),
-        .unset_env = session_env,
-    });
+    process_ = std::make_unique<ChildProcess>(private_spec(dir_.path(), {"dbus-run-session", "--", "pipewire"}));
     // Clients linked before WirePlumber has chosen the default output would go nowhere.
     if (!wait_until([&] { return !process_->running() || sink_is_default(); }, deadline, 100ms) ||
         !process_->running()) {
@@ -95,11 +103,7 @@
 }
 
 bool PipeWireServer::sink_is_default() const {
-    ChildProcess query(ProcessSpec{
-        .argv = {"pw-metadata", "-n", "default", "0", "default.audio.sink"},
-        .set_env = private_env(dir_.path()),
-        .unset_env = session_env,
-    });
+    ChildProcess query(private_spec(dir_.path(), {"pw-metadata", "-n", "default", "0", "default.audio.sink"}));
     return query.wait_exit(Deadline(2s)) == 0 &&
            query.stdout_text().find(std::string("\"name\":\"") + sink_name + '"') != std::string::npos;
 }
@@ -114,18 +118,15 @@
 bool PipeWireServer::running() { return process_ && process_->running(); }
 
 std::map<std::string, std::string> PipeWireServer::client_env() const {
-    return {{"PIPEWIRE_RUNTIME_DIR", (dir_.path() / "runtime").string()}};
+    return {{"PIPEWIRE_RUNTIME_DIR", (dir_.path() / runtime_dir).string()}};
 }
 
 ProcessSpec PipeWireServer::sink_recorder() const {
     // A capture stream aimed at a sink records what the sink plays.
-    return ProcessSpec{
-        .argv = {"pw-record", std::string("--target=") + sink_name, "--properties={ stream.capture.sink = true }",
-                 "--format=f32", "--rate=" + std::to_string(pipewire_sample_rate),
-                 "--channels=" + std::to_string(pipewire_channel_count), "-"},
-        .set_env = private_env(dir_.path()),
-        .unset_env = session_env,
-    };
+    return private_spec(dir_.path(), {"pw-record", std::string("--target=") + sink_name,
+                                      "--properties={ stream.capture.sink = true }", "--format=f32",
+                                      "--rate=" + std::to_string(pipewire_sample_rate),
+                                      "--channels=" + std::to_string(pipewire_channel_count), "-"});
 }
 
 std::string PipeWireServer::log_text() const { return earlier_logs_ + (process_ ? process_->stderr_text() : ""); }
